The input reader tests compare answers as text, and some different answers come out as the same text. A list that holds one empty string reads like an empty list, an empty first element vanishes, and the literal word "unknown" reads like a text whose literal is not known. A reader that confused these would still pass. Such answers should read differently, with rows that cover them for the string list and literal readers. A failure in the literal, text and integer, list and time tables should also say which row failed, since today several rows share a label or have none.

These tests turn most readers' answers into one string through `Show` and compare it with the string in the row. That is only sound if two different answers never produce the same string. For errors the "err:" prefix takes care of it. For successful answers it depends on the function that renders the value, and two of those renderings lose information.

The first is `Join`. It puts a comma before an element only when `out` is not empty, so it uses "something has been written" as a substitute for "this is not the first element". The two conditions differ when the first element is an empty string. After that element `out` is still empty, so the second element gets no comma either and the first leaves no trace.

Take a list holding "" and "a". Under the present lines the first pass appends nothing, the second pass still finds `out` empty and appends "a", and `Show` gives "ok:a". A list holding only "a" gives the same. A list holding only "" gives "ok:", which is exactly what the rows for an absent input and for `List({})` expect. If `stringsInput` dropped leading empty strings, this table could not show it, even with a row written for the purpose.

Replacing the `out.empty()` test with a first-element flag would repair the comma but not the whole problem. The list holding "" and "a" would become "ok:,a", which is distinct, yet a list of one empty string would still render as "ok:". A single element "a,b" would also still look like the two elements "a" and "b". What is missing is a mark that shows where each text begins and ends.

So I put each text element in single quotes through a small helper, `Quoted`. The list holding "" and "a" then gives "ok:'','a'", the list holding only "" gives "ok:''", and the empty list keeps "ok:". The existing comma test becomes correct without any change, because a quoted text adds at least two characters and a printed integer at least one. `out` is therefore empty only before the first element, and I say so in the comment, since the loop relies on it.

Quoting is not a full escaping scheme: an element that itself contains a quote, a comma and another quote could still imitate two elements. None of the texts in these rows contains a single quote, so I prefer the simple form. Single quotes also keep the expected strings readable, because double quotes would need a backslash each inside a C++ literal. Integers stay bare, since their printed form is never empty and never holds a comma.

The second lossy rendering is the lambda for `literalString`. It writes the word "unknown" when `known` is false and the plain value otherwise. Its comment says this keeps the unknown case apart from an empty literal, which is true, but it does not keep it apart from the literal text "unknown". For that input the present lambda yields "ok:unknown" whether the reader answers it as a literal or wrongly treats it as a reference.

Using `Quoted` for the known value settles this too. A known literal "unknown" becomes "ok:'unknown'", while an absent input or one with a reference stays "ok:unknown" without quotes. Choosing a stranger marker word would only move the collision to another text. I add a row for the word "unknown" and one for the empty text. The header describes `literalString` as answering any text without a reference as it is, and `requirePassword` as refusing a blank one, so the expected answers for the empty text are "ok:''" and "err:password must not be empty".

The labels suffer from the same kind of confusion. In the literal table the label is `TextForm(c.value)`, and the first and last rows both hold `Value()`, so both print "<nil>" although one is absent and the other is null. In the list table the label is `c.strings`, and the absent row and the empty list both expect "ok:". The comparison of `stringsInput` has no label at all, and neither have those of `text` and `timeInput`.

A label built from the value alone would not be enough, because `TextForm` prints a `Texts` value and a `List` of the same strings alike. I therefore add `Row`, which gives the position in the table, counted from 1, followed by the text form or the word "absent". The position comes from `&c - cases`, which is well defined because `c` is a reference to an element of that array. The position identifies the row, and the value saves the reader from counting in most cases.

To let `Row` tell absent from null everywhere, I change the literal table to hold a `std::optional<Value>`, as the list table already does with its `std::nullopt` row. The separate `absent` flag then has no purpose, and the contradictory combination of a real value with `absent` set to true can no longer be written. The first row becomes `std::nullopt` and the last stays `Value()`, so they still ask the same two questions and expect the same answers.

In the list table I add rows for a single empty string, both as `Texts` and as `List`, for an empty string before and after another element, and for one text with a comma in it. The header promises a list of texts without any condition on their content, so `stringsInput` should keep all of them. For `integerList` the expected errors follow the rows already there: a `Texts` value is not a list, and a text element is not an integer.

All of this stays inside the tests. The readers keep their behaviour, and each existing row still asks for the same answer, with quotes added only where a text is rendered through `Join` or the literal lambda. `Str` stays as it is, because `text` answers one string right after the "ok:" prefix, and a single string with nothing around it has no boundary to lose. `Row` needs `std::ptrdiff_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly.

What the tables should pin down afterwards is that an empty string survives as an element in any position, that a comma does not split a text, and that a literal spelled "unknown" counts as known. If one of these broke, the comparison would now show two visibly different strings, together with the number of the row that produced them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/test_support.h"
 
@@ -26,14 +28,24 @@
 }
 
 std::string Str(const std::string& s) { return s; }
+// Shows where a text begins and ends, for answers in which an empty text, a comma or a fixed word
+// could otherwise be read as something else.
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// Names a table row in a failure: its position counted from 1, then its value. The position is
+// needed because values of different kinds can have the same text form.
+std::string Row(std::ptrdiff_t index, const std::optional<Value>& value) {
+  return "row " + std::to_string(index + 1) + ": " + (value ? TextForm(*value) : "absent");
+}
 // Serves both list readers. The branch is chosen at compile time because `std::to_string` has no
-// overload for a string, so an ordinary `if` would not compile.
+// overload for a string, so an ordinary `if` would not compile. Texts are quoted, so that an empty
+// one still shows and one with a comma does not look like two.
 std::string Join(const auto& list) {
   std::string out;
   for (const auto& x : list) {
+    // Every element adds at least one character, so `out` is empty only before the first.
     if (!out.empty()) out += ",";
     if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) {
-      out += x;
+      out += Quoted(x);
     } else {
       out += std::to_string(x);
     }
@@ -59,42 +71,45 @@
 
 TEST(InputsTest, LiteralStringAndPassword) {
   struct Case {
-    Value value;
-    // Keeps a missing input apart from one that is present with a null value: the first and last
-    // rows hold the same `Value()` and expect different answers.
-    bool absent;
+    // No value means the input is left out of the maps. That is not the same as a null value: the
+    // first and last rows ask for the two and expect different answers.
+    std::optional<Value> value;
     std::string literal;   // literalString of "x"
     std::string password;  // requirePassword with the value as password
   };
   // A reference inside a longer text makes the whole text unknown, while `${}` names nothing and
-  // is an ordinary literal. The blank text shows the split between the readers: `literalString`
-  // answers it as it is, and only `requirePassword` refuses it.
-  const Case cases[] = {
-      {Value(), true, "ok:unknown", "err:password is required"},
-      {Value::Text("${secrets.pfx}"), false, "ok:unknown", "ok"},
-      {Value::Text("pass=${secrets.pfx}"), false, "ok:unknown", "ok"},
-      {Value::Text("${}"), false, "ok:${}", "ok"},
-      {Value::Text("plain"), false, "ok:plain", "ok"},
-      {Value::Text(" \t"), false, "ok: \t", "err:password must not be empty"},
-      {Value::Number(3), false, "err:x must be a string", "err:password must be a string"},
-      {Value(), false, "err:x must be a string", "err:password must be a string"},
-  };
-  for (const Case& c : cases) {
+  // is an ordinary literal. So is the word "unknown", which its quotes keep apart from the answer
+  // for a text with a reference. The empty and the blank text show the split between the readers:
+  // `literalString` answers them as they are, and only `requirePassword` refuses them.
+  const Case cases[] = {
+      {std::nullopt, "ok:unknown", "err:password is required"},
+      {Value::Text("${secrets.pfx}"), "ok:unknown", "ok"},
+      {Value::Text("pass=${secrets.pfx}"), "ok:unknown", "ok"},
+      {Value::Text("${}"), "ok:'${}'", "ok"},
+      {Value::Text("plain"), "ok:'plain'", "ok"},
+      {Value::Text("unknown"), "ok:'unknown'", "ok"},
+      {Value::Text(""), "ok:''", "err:password must not be empty"},
+      {Value::Text(" \t"), "ok:' \t'", "err:password must not be empty"},
+      {Value::Number(3), "err:x must be a string", "err:password must be a string"},
+      {Value(), "err:x must be a string", "err:password must be a string"},
+  };
+  for (const Case& c : cases) {
+    const std::string row = Row(&c - cases, c.value);
     // The value goes into two maps because each reader looks up its own input name, and that name
     // appears in the message.
     Map x, password;
-    if (!c.absent) {
-      x.emplace("x", c.value);
-      password.emplace("password", c.value);
+    if (c.value) {
+      x.emplace("x", *c.value);
+      password.emplace("password", *c.value);
     }
-    // Writes "unknown" when no literal is known, so that case cannot be mistaken for a literal
-    // that is empty.
+    // Writes a bare "unknown" when no literal is known. A known literal is quoted, so neither an
+    // empty one nor the word itself can be mistaken for that case.
     EXPECT_EQ(Show(literalString(x, "x"),
-                   [](const LiteralText& l) { return l.known ? l.value : "unknown"; }),
+                   [](const LiteralText& l) { return l.known ? Quoted(l.value) : "unknown"; }),
               c.literal)
-        << TextForm(c.value);
+        << row;
     auto p = requirePassword(password);
-    EXPECT_EQ(p ? "ok" : "err:" + p.error().message(), c.password) << TextForm(c.value);
+    EXPECT_EQ(p ? "ok" : "err:" + p.error().message(), c.password) << row;
   }
 }
 
@@ -133,10 +148,11 @@
   for (const Case& c : cases) {
     Map m;
     if (c.value) m.emplace("x", *c.value);
-    EXPECT_EQ(Show(text(m, "x"), Str), c.text);
-    // The expected text answer serves as the label, as the rows have no names.
+    // Several rows expect the same text answer, so the label names the row and not that answer.
+    const std::string row = Row(&c - cases, c.value);
+    EXPECT_EQ(Show(text(m, "x"), Str), c.text) << row;
     EXPECT_EQ(Show(integer(m, "x", 7), [](int64_t n) { return std::to_string(n); }), c.integer)
-        << c.text;
+        << row;
   }
 }
 
@@ -148,13 +164,20 @@
   };
   // An absent input is an empty list to one reader and an error to the other. A value made with
   // `Texts` holds strings directly and is not a list to `integerList`, so it fails there on its
-  // kind and not on its elements. 3010.0 is whole and passes; 1e19 is whole too, but exceeds the
-  // 64-bit range.
+  // kind and not on its elements. An empty text is an element like any other: alone it does not
+  // make an empty list, and beside another element it keeps its place. A comma does not split a
+  // text. 3010.0 is whole and passes; 1e19 is whole too, but exceeds the 64-bit range.
   const Case cases[] = {
       {std::nullopt, "ok:", "err:value is not a list"},
       {List({}), "ok:", "ok:"},
-      {Value::Texts({"a", "b"}), "ok:a,b", "err:value is not a list"},
-      {List({Value::Text("a"), Value::Text("b")}), "ok:a,b", "err:value is not an integer"},
+      {Value::Texts({"a", "b"}), "ok:'a','b'", "err:value is not a list"},
+      {Value::Texts({""}), "ok:''", "err:value is not a list"},
+      {Value::Texts({"", "a"}), "ok:'','a'", "err:value is not a list"},
+      {List({Value::Text("a"), Value::Text("b")}), "ok:'a','b'", "err:value is not an integer"},
+      {List({Value::Text("")}), "ok:''", "err:value is not an integer"},
+      {List({Value::Text(""), Value::Text("a")}), "ok:'','a'", "err:value is not an integer"},
+      {List({Value::Text("a"), Value::Text("")}), "ok:'a',''", "err:value is not an integer"},
+      {List({Value::Text("a,b")}), "ok:'a,b'", "err:value is not an integer"},
       {List({Value::Text("a"), Value::Number(1)}), "err:x must contain strings",
        "err:value is not an integer"},
       {List({Value::Text("a"), Value()}), "err:x must contain strings",
@@ -169,13 +192,15 @@
   for (const Case& c : cases) {
     Map m;
     if (c.value) m.emplace("x", *c.value);
-    EXPECT_EQ(Show(stringsInput(m, "x"), [](const auto& l) { return Join(l); }), c.strings);
+    const std::string row = Row(&c - cases, c.value);
+    EXPECT_EQ(Show(stringsInput(m, "x"), [](const auto& l) { return Join(l); }), c.strings)
+        << row;
     // `integerList` takes a pointer to the value and not the map, so an absent case is passed as
     // null.
     EXPECT_EQ(Show(integerList(c.value ? &*c.value : nullptr),
                    [](const auto& l) { return Join(l); }),
               c.integers)
-        << c.strings;
+        << row;
   }
 }
 
@@ -238,7 +263,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Show(timeInput(c.value ? &*c.value : nullptr),
                    [](base::Time t) { return t.Format(); }),
-              c.want);
+              c.want)
+        << Row(&c - cases, c.value);
   }
 }
 
